When the band-by-band colour conversion test or the YCbCr strip test in the Exif suite fails on pixels, the output does not help to find the fault. One prints the start of two long byte arrays, the other only a count of wrong pixels. A failure should say which rows are wrong and with what values, so that a strip or band boundary fault is recognisable from the log.

Both tests are about boundaries, so the most useful fact in a failure is the row. Neither gives it today. The co-sited test compares `expected->m_pixels` with `banded.m_pixels` as whole vectors, and gtest prints only the first 32 elements of a container before it abbreviates. The strip test adds up `wrong` and compares it with 0, so its log holds a single number. In both cases someone has to add temporary output and run the test again before the search can start.

For the co-sited test I walk the two byte vectors and write one line for the first differing byte of each row, with the row, x, channel and both values. Suppose the conversion stops mixing the two chroma rows at the boundary, and red at x 0 of row 15 becomes 90 instead of 96. Today the log shows two beginnings that look identical, because 32 bytes do not reach the end of the second row. With the new lines it also says "row 15, x 0, channel 0: whole 96, banded 90". If row 15 is the only row listed, the pending row is the suspect; if every row from 16 on is listed, the second band is.

The strip test gets the same treatment inside its existing loop. Suppose the pixel at x 0 of row 10 should be 70 and comes back as 75 in all channels, and nothing else is wrong. Today the failure says that `wrong` is 1. With the new lines it adds "row 10 (strip 1), x 0: want 70, got 75 75 75". Comparing `wrong` with its value at the start of the row limits the text to one line per row, while the count still covers every wrong pixel.

I considered an `EXPECT_NEAR` or `EXPECT_EQ` per pixel, which would carry the position if `x` and `y` were streamed into it. A shifted strip would then produce a flood of separate failures and bury the pattern of rows. Collecting the text in a `testing::Message` and streaming it into the existing assertion keeps one failure per test, and it needs no further header because gtest is already in use. The `BYTE` values have to be cast to `int`, since they would otherwise print as characters.

The comparisons themselves stay as strict as they are: full equality of the vectors in one test, a tolerance of 1 per channel in the other. The walk over the vectors stops at the shorter size, so a size mismatch cannot read past an end and is still caught by the `EXPECT_EQ`. Dividing by `banded.m_stride` is safe as long as `Create` sets a non-zero stride, which it probably does for any non-empty image. When the pictures agree, both messages stay empty and a passing run prints nothing new. These are diagnostics inside tests, so I see no need for a further test of them.

@@ -401,7 +401,20 @@
     ASSERT_EQ(0, conv->ConvertBand(band));
   }
   conv->Finish();
-  EXPECT_EQ(expected->m_pixels, banded.m_pixels);
+  // gtest prints only the first 32 bytes of the pictures, less than two of
+  // their rows, and the boundary row is row 15: name the rows that differ,
+  // each with its first differing byte.
+  const std::vector<BYTE>&want = expected->m_pixels, &got = banded.m_pixels;
+  const size_t bytes = std::min(want.size(), got.size()), stride = banded.m_stride;
+  testing::Message differing;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (want[i] == got[i]) continue;
+    size_t inRow = i % stride;
+    differing << "\n  row " << i / stride << ", x " << inRow / 3 << ", channel " << inRow % 3 << ": whole "
+              << (int)want[i] << ", banded " << (int)got[i];
+    i += stride - inRow - 1;  // on to the next row
+  }
+  EXPECT_EQ(want, got) << differing;
   // The boundary row really mixes two chroma rows (differs from its own row's colours).
   CRgbImage own;
   ASSERT_EQ(0, own.Create(w, bandRows));
@@ -463,13 +476,23 @@
   ASSERT_EQ(w, img->m_width);
   ASSERT_EQ(h, img->m_height);
   int wrong = 0;
-  for (int y = 0; y < h; ++y)
+  // The first wrong pixel of each row: the rows tell a fault at a strip
+  // boundary (rows 10, 20, 30) from one at a band boundary (rows 16, 32).
+  testing::Message wrongRows;
+  for (int y = 0; y < h; ++y) {
+    const int wrongAbove = wrong;
     for (int x = 0; x < w; ++x) {
       const BYTE* p = &img->m_pixels[(size_t)y * img->m_stride + x * 3];
       BYTE want = luma(x, y);  // neutral chroma: grey of the luma
-      if (std::abs(p[0] - want) > 1 || std::abs(p[1] - want) > 1 || std::abs(p[2] - want) > 1) ++wrong;
+      if (std::abs(p[0] - want) > 1 || std::abs(p[1] - want) > 1 || std::abs(p[2] - want) > 1) {
+        if (wrong == wrongAbove)
+          wrongRows << "\n  row " << y << " (strip " << y / rowsPerStrip << "), x " << x << ": want " << (int)want
+                    << ", got " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+        ++wrong;
+      }
     }
-  EXPECT_EQ(0, wrong);
+  }
+  EXPECT_EQ(0, wrong) << wrongRows;
   CYccPlanes* planes = nullptr;
   ASSERT_EQ(EXIF_OK, f.ReadPrimaryPlanes(&planes));
   std::unique_ptr<CYccPlanes> holdPlanes(planes);
